When sway runs but is not usable within 10 seconds, the constructor's error gives only the time limit and the end of the log. It should also say what was still missing, including the scales the outputs had, so that a failed start can be diagnosed.

The constructor's loop waits for three things in turn: an IPC connection, an active output with the configured scale, and then a Wayland socket in the runtime directory. At the deadline, all three cases throw the same text, "sway did not come up within 10 s", followed by ten lines of log. The loop knows which condition held it up, because it leaves the round at a different point for each one, but it drops that knowledge at every `continue`. The log need not help, since from sway's side nothing has to be wrong.

The scale is the case where this hurts most. `Sway::Options` lets a caller pass extra configuration lines, and such a line can probably override the scale. With `options.scale` 1 and an extra line `output * scale 2`, sway comes up properly, yet `ready` stays false until the deadline, and the message gives no hint of the mismatch. With the new lines, and assuming the output is called HEADLESS-1, the same start ends in "sway did not come up within 10 s: no active output has scale 1 (found: HEADLESS-1=2.000000); its log ends:". If sway never listens, the text names the IPC socket instead.

I keep a string, `missing`, across the rounds and let each round that gets an output list overwrite it. Querying sway again at the deadline would be an alternative, but that is another request that can itself fail, and it could describe a later state than the one the loop rejected. The scale is printed through `std::to_string` on the double rather than through `Int()`, because `Int()` cuts off fractions and would show 1.5 as 1, which is misleading here.

An inactive output is listed as such, and an empty list reads "none". The readiness condition, the 10 s limit and the polling interval stay as they are, and the message keeps its beginning and the log at its end. A test should start sway with a contradicting scale line and check that the exception names both the wanted and the found scale.

@@ -389,6 +389,8 @@
     // Up: the IPC answers and the output has the configured scale; the Wayland socket is made
     // before the IPC's.
     const auto deadline = Clock::now() + 10s;
+    // What the latest round was still waiting for, for the message at the deadline.
+    std::string missing = "its IPC socket accepts no connection";
     for (;; std::this_thread::sleep_for(5ms)) {
         // Looked at first in each round, so a sway that ended is reported at once with its log and
         // not as a timeout. 127 is the usual status for a command that was not found.
@@ -397,16 +399,25 @@
                 throw Error("sway is not installed: the Wayland UI tests need it (Debian package sway; scripts/setup ui installs it)");
             throw Error("sway ended (" + DescribeStatus(status) + "); its log ends:\n" + Tail(ReadFile(options.logPath), 10));
         }
-        if (Clock::now() >= deadline) throw Error("sway did not come up within 10 s; its log ends:\n" + Tail(ReadFile(options.logPath), 10));
+        if (Clock::now() >= deadline)
+            throw Error("sway did not come up within 10 s: " + missing + "; its log ends:\n" + Tail(ReadFile(options.logPath), 10));
         // Tried again each round until sway listens; the connection is then kept for all later
         // requests.
         if (ipc_ < 0) ipc_ = Connect(ipcSocket_);
         if (ipc_ < 0) continue;
         const Json outputs = JsonReader(Request(kGetOutputs, "")).Document();
         bool ready = false;
+        std::string found;
         // The scale is a whole number, which a double holds exactly, so comparing with == is
         // sound.
-        for (const Json& output : outputs.items) ready |= output["active"].True() && output["scale"].number == options.scale;
+        for (const Json& output : outputs.items) {
+            const bool active = output["active"].True();
+            ready |= active && output["scale"].number == options.scale;
+            // Not Int(), which would show a scale of 1.5 as 1.
+            found += " " + output["name"].Text() + "=" + (active ? std::to_string(output["scale"].number) : "inactive");
+        }
+        if (found.empty()) found = " none";
+        missing = ready ? "it has made no Wayland socket" : "no active output has scale " + std::to_string(options.scale) + " (found:" + found + ")";
         if (!ready) continue;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_, ignored)) {
